When the broadcast server cannot accept a connection, for example because it is out of file descriptors, it says nothing and retries at once in a busy loop. Report each failed accept with its cause on stderr, and keep serving without burning the CPU.

The accept handler only tests `!ec` to decide whether to start a `Peer`, then calls `Accept` again either way. Going on after an error is right, but `ec` is dropped, and the next accept starts immediately. That is harmless for a one-off failure and bad for a lasting one. When the process is out of file descriptors, the waiting connection stays in the listen backlog, so the next `async_accept` fails at once for the same reason. A baseline for a load generator is a likely place to hit that limit, and one thread runs all handlers, so the spinning takes time from the peers being measured.

I want the success path to stay as it is: start the peer and accept again immediately. On an error, the handler writes `ec.message()` to `std::cerr` and waits 100 milliseconds on a `steady_timer` before it accepts again. Stopping the server on an error would be simpler, but descriptors come back when peers disconnect, and the present comment says that one failed connection must not stop it. Printing without a pause would turn the silent loop into a flood of output. Sleeping in the handler would block the peers on the same thread, whereas a timer lets them carry on.

The timer has to outlive the handler that creates it, so its own wait handler holds it through a `shared_ptr`, much as peers are kept alive by theirs. The wait handler can ignore its error code, because nothing else has access to the timer to cancel it. The message belongs on stderr because the load generator probably reads the listening line from stdout, and that output should not change.

With `ec` equal to `no_descriptors`, the present code prints nothing and retries straight away. The new code prints "broadcast accept failed: " followed by the system's text, typically "Too many open files" on Linux, at most about ten times a second. With an empty `ec`, both start the peer and accept again without delay. A test could lower the descriptor limit, open connections past it, check stderr, then close some and confirm that a waiting client gets in. Connections that arrive during the pause wait in the backlog, so a brief failure costs them at most a short delay unless the backlog fills.

@@ -4,8 +4,10 @@
 #include "broadcast_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -84,9 +86,17 @@
 
 void Accept(tcp::acceptor& acceptor, Channels& channels) {
     acceptor.async_accept([&acceptor, &channels](beast::error_code ec, tcp::socket socket) {
-        if (!ec) std::make_shared<Peer>(std::move(socket), channels)->Start();
+        if (!ec) {
+            std::make_shared<Peer>(std::move(socket), channels)->Start();
+            return Accept(acceptor, channels);
+        }
+        std::cerr << "broadcast accept failed: " << ec.message() << std::endl;
         // Accepts again even after an error, so one failed connection does not stop the server.
-        Accept(acceptor, channels);
+        // The pause is for errors that last, such as running out of file descriptors: the next
+        // accept would fail at once, and the retries would take the one thread from the peers.
+        // The wait handler holds the timer, which keeps it alive until it fires.
+        auto retry = std::make_shared<net::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(100));
+        retry->async_wait([retry, &acceptor, &channels](beast::error_code) { Accept(acceptor, channels); });
     });
 }
 
